The display grid of the load balance writes every load with three decimals and every load per hectare with two, whatever the pollutant. For a pollutant that occurs only in traces, the load column then reads 0.000 or a single digit, and the per-area column reads 0.00, although the balance holds usable figures. ShowData should give such a pollutant more decimals, up to six, so that its largest load is readable. Figures within one column should share the same number of decimals. Pollutants with ordinary loads, and all percentages, should look exactly as they do now.

ShowData turns the stored loads of each pollutant into three text cells per row: the load scaled by the period factor f, its percentage of the inflow, and the load per hectare of impervious area. The first cell is always formatted with "%8.3lf" and the other two with "%6.2lf". These formats suit loads of whole units or tens of units, but the number of decimals does not depend on the size of the loads in any way.

A pollutant that occurs in traces suffers from this. Take a dry-weather load of 0.0021, a rain load of 0.0003 and an inflow of 0.0024, with f equal to 1 and 5000 square metres of impervious area. The load column shows 0.002, 0.000 and 0.002, so the rain load seems to be missing although 0.0003 is stored. A is 0.5 hectares, so the inflow per hectare is 0.0048, and its cell reads 0.00. The percentages are correct, but they sit beside figures that do not explain them.

The cause is only the fixed format string. The values are doubles right up to the FormatDouble calls, so nothing has to be calculated differently. What is needed is a choice of decimals before the rows of a pollutant are written.

I make that choice once per pollutant and column, not once per cell. If every cell picked its own precision, the decimal points in a column would no longer line up, and 0.0021 above 12.500 would be harder to compare than it is today. There is a stronger reason too: a cell-wise rule would take the rounding residue in the error row for a tiny but real load and spell it out. When the largest load decides, a residue many orders of magnitude below it still rounds to zero.

Scientific notation would be the other obvious way to show small numbers. I decide against it, because the grid is read as a balance, where the eye adds and subtracts down the column, and exponents work against that. Changing the unit for small pollutants would mean new column titles and would affect more than the cells, so I leave that alone as well.

The rule is that the largest amount in a column should show at least two significant digits as long as six decimals allow it. For the load column this means three decimals from 0.01 upwards, four from 0.001, five from 0.0001 and six below that. The per-area column starts at two decimals, so its first threshold is 0.1 and it has one more step before it reaches six. I write both scales as small tables that pair a lower bound with a format string, because the thresholds can then be read next to the format they select, with no powers of ten to work out.

Six decimals need a lower end as well. An amount below 0.0000005 would print as zeros even at six decimals, and longer zeros tell the reader nothing. The last bound in each table is therefore 0.0000005, and anything smaller falls back to the first format. The same fallback covers a pollutant whose loads are all zero, so its cells keep reading 0.000 and 0.00. A largest load of 0.0000002 also stays at 0.000, as it does now.

The search for the largest amount takes absolute values, because an end load that includes retention could probably be negative, and its size matters for readability just as much. It runs over the twelve entries of werte after scaling by f, since the scaled figure is the one the reader sees. A load of 0.02 with a factor of 0.1 is shown as 0.002 and should be judged as 0.002. Taking the absolute value of a double calls for cmath, which I include explicitly.

The error is not in werte, and I deliberately keep it out of the search. It is the difference between loads, so it has no business setting the precision of the column; it takes the precision the loads need. In the trace example an error of 0.0001 prints as 0.0001 instead of 0.000, while a small error in a column of large loads stays at three decimals and is still expressed by its percentage.

The per-area column has a trap in the error row. That cell does not hold a load per hectare but FehlerProz, which is a percentage. If it took the column's new format, an error of 0.0001 on an inflow of 0.0024 would read 4.1667 there and 4.17 in the percent column beside it. I therefore give that cell its own branch, which keeps "%6.2lf" and also keeps the present condition that a total area must exist. The percent column itself is not touched.

The load per hectare is now needed twice, once for finding the largest amount and once for the cell. A small local lambda holds the calculation, with the two conditions that exist today: the total area and A must both be above zero. It keeps the order of operations, wert / A * f, so an ordinary value cannot round differently from before. With a load of 50, a factor of 0.5 and A equal to 2, the cell still gives 12.50, provided the column's largest value is at least 0.1, which 12.5 itself ensures.

With the new choice, the trace example reads as it should. The largest load is 0.0024, which lies between 0.001 and 0.01, so the load column uses four decimals and shows 0.0021, 0.0003 and 0.0024. The largest value per hectare is 0.0048, which selects "%6.4lf", and the inflow cell shows 0.0048. A row without any load in this pollutant shows 0.0000, in line with its neighbours. A second pollutant in the same grid with an inflow of 100 keeps three and two decimals, because each pollutant is judged separately.

Text width deserves a thought. The widths 8 and 6 in the formats are minimums, so nothing is cut off. A positive load below one with six decimals fills exactly eight characters, while the per-area cell grows beyond its six characters from five decimals on, and a minus sign adds one more. Whether the view's columns leave room for that still has to be checked on screen, though I expect a one or two character difference to fit. Only the text of the cells changes; the stored loads are read and never written here.

A test should set the arrays directly, mark the balance as computed and look at the cells. It should pin down the trace example in both columns, an ordinary pollutant beside it with unchanged text, and an all-zero pollutant that still reads 0.000 and 0.00. It should also cover a largest load exactly at 0.01, which keeps three decimals, and a load below 0.0000005, which falls back. Finally, the error row's third cell should equal its percent cell when the areas are present, even in a column with more decimals.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 IMPLEMENT_EINZELSATZ(CFrachtBilanz, "FrachtBilanz")
 
@@ -85,6 +86,41 @@
     // list.
     auto* b = dynamic_cast<CBecken*>(a);
     return b ? b->getAbgesetzt(i) : 0.0;
+}
+
+// One step of a display column's precision: the format to use when the largest amount in the
+// column is at least fAb.
+struct SSpaltenFormat {
+    double fAb;
+    const char* sFormat;
+};
+
+// The steps of the load column and of the per-area column, from the usual format to six decimals.
+// Each bound is the smallest amount that still shows two significant digits in its format. The
+// last one is lower: it is the smallest amount that six decimals show at all.
+constexpr SSpaltenFormat kFormatLast[] = {
+    {0.01, "%8.3lf"},
+    {0.001, "%8.4lf"},
+    {0.0001, "%8.5lf"},
+    {0.0000005, "%8.6lf"},
+};
+constexpr SSpaltenFormat kFormatSpez[] = {
+    {0.1, "%6.2lf"},
+    {0.01, "%6.3lf"},
+    {0.001, "%6.4lf"},
+    {0.0001, "%6.5lf"},
+    {0.0000005, "%6.6lf"},
+};
+
+// The format for a column whose largest amount is `groesste`, so 12.5 keeps the usual decimals of
+// the load column and 0.0024 gets four. A column of zeros, or of amounts too small for six
+// decimals, keeps the usual format, since more decimals would only show more zeros.
+template <size_t N>
+const char* SpaltenFormat(const SSpaltenFormat (&stufen)[N], double groesste)
+{
+    for (const SSpaltenFormat& stufe : stufen)
+        if (groesste >= stufe.fAb) return stufe.sFormat;
+    return stufen[0].sFormat;
 }
 
 // Captions of the display rows.
@@ -511,7 +547,8 @@
 }
 
 // Rebuilds the display grid from the stored loads without running Berechne. Only the areas are
-// computed anew, as the per-area column depends on them.
+// computed anew, as the per-area column depends on them. Pollutants that occur in traces get more
+// decimals in their load and per-area columns; the percentages always have two.
 void CFrachtBilanz::ShowData(std::vector<std::vector<UxString>>& zeilen)
 {
     BerechneFlaechen();
@@ -527,6 +564,10 @@
     // between load and inflow.
     const double f = pTarveloObjekt ? pTarveloObjekt->fWBFaktor : 1.0;
     const double A = fFlaecheUndurch / 10000.0; // ha
+    // Load per hectare of impervious area in the period shown; 0 without such area.
+    const auto jeHektar = [&](double wert) {
+        return fFlaecheGesamt > 0.0 && A > 0.0 ? wert / A * f : 0.0;
+    };
     const int n = std::min(Anzahl(), MAX_STOFFE);
     for (int i = 0; i < n; ++i) {
         // The order must follow kZeilenText row by row. The error is the last caption and is
@@ -534,26 +575,36 @@
         const double werte[kZeilen - 1] = {W(FrachtTW, i),   W(FrachtRW, i),   W(FraZuExt, i),  W(FrachtZU, i),
                                            W(FrachtAB, i),   W(FraZuKlaer, i), W(FraRuKlaer, i), W(FraZUgew, i),
                                            W(Frachtgrw, i),  W(FrachtEnt, i),  W(FrachtAnf, i), W(FrachtEnde, i)};
+        // The largest amount decides for the whole column, so that its figures line up. The error
+        // has no say in it: a mere rounding residue then still shows as zero.
+        double groessteLast = 0.0;
+        double groessteSpez = 0.0;
+        for (double wert : werte) {
+            groessteLast = std::max(groessteLast, std::abs(wert * f));
+            groessteSpez = std::max(groessteSpez, std::abs(jeHektar(wert)));
+        }
+        const char* formatLast = SpaltenFormat(kFormatLast, groessteLast);
+        const char* formatSpez = SpaltenFormat(kFormatSpez, groessteSpez);
         const double zu = W(FrachtZU, i);
         for (int r = 0; r < kZeilen; ++r) {
             auto& z = zeilen[static_cast<size_t>(r)];
             const bool fehler = r == kZeilen - 1;
             const double wert = fehler ? W(Fehler, i) : werte[r];
-            z[static_cast<size_t>(1 + 3 * i)] = UxString(platform::FormatDouble("%8.3lf", wert * f));
+            z[static_cast<size_t>(1 + 3 * i)] = UxString(platform::FormatDouble(formatLast, wert * f));
             double proz = 0.0;
             if (zu > 0.0) proz = fehler ? W(FehlerProz, i) : wert * 100.0 / zu;
             z[static_cast<size_t>(2 + 3 * i)] = UxString(platform::FormatDouble("%6.2lf", proz));
-            // Loads per hectare of impervious area; none to show without such area.
-            double spez = 0.0;
-            if (fFlaecheGesamt > 0.0) {
-                if (fehler)
-                    spez = W(FehlerProz, i);
-                else if (A > 0.0)
-                    spez = wert / A * f;
+            auto& zelle = z[static_cast<size_t>(3 + 3 * i)];
+            if (fehler) {
+                // The error row repeats the error's percentage here, so it keeps the format of a
+                // percentage whatever the loads above it use.
+                const double spez = fFlaecheGesamt > 0.0 ? W(FehlerProz, i) : 0.0;
+                zelle = UxString(platform::FormatDouble("%6.2lf", spez));
+            } else {
+                // With a load of 50, a factor of 0.5 and 20000 square metres impervious, A is 2
+                // and the cell shows 50 / 2 * 0.5 = 12.50.
+                zelle = UxString(platform::FormatDouble(formatSpez, jeHektar(wert)));
             }
-            // With a load of 50, a factor of 0.5 and 20000 square metres impervious, A is 2 and
-            // the cell shows 50 / 2 * 0.5 = 12.50.
-            z[static_cast<size_t>(3 + 3 * i)] = UxString(platform::FormatDouble("%6.2lf", spez));
-        }
-    }
-}
+        }
+    }
+}
